While a pane is held by its caption, docking handles each mouse move, so this is the path whose cost users feel. The tests pin where panes are, but none notices if the moves themselves resize panes. A change that lays the frame out again on each move would make drags sluggish and could still pass. Please have the drag tests establish that holding a docked pane or a floating frame resizes no pane before the drop, including on a long way across the frame, and that a long drag still docks at its last place.

The expensive part of a drag is what happens between the press and the release. Each WM_MOUSEMOVE has to find out where a drop would end and update the preview, and that is cheap as long as no pane is touched. If a move also applies a layout, each pane whose size changes lays out its contents and repaints, once per move. The drag tests are the natural place to guard this path, because they send real mouse input.

Today they do not guard it. The test that drags a pane beside another calls DragTo, which holds and drops in one go, and then compares rectangles. ThePreviewShowsWhereThePaneWillBe looks at the pane while it is held, but only at its docked state and its left edge. A temporary resize that is undone before the check leaves no trace in either test.

Take the drag beside another pane as an example. The target is 300 wide, the dragged pane is 200 wide, and the drop gives the dragged pane a width of 300. Suppose the program applied a trial layout at the midpoint of the drag and took it back at the next move. The present checks would still read a width of 300 at the end and pass. With a count of size messages read before the release, the same program gives a value above 0 where 0 is expected, and the test fails.

The fixture already has what a count needs. Pane runs m_onSize from its OnSize handler, after the base class has handled the message, and the fixture owns its panes in m_panes. So WatchSizes can give each existing pane a hook that increments m_sizes. The hooks capture the fixture, and the fixture outlives the panes' windows, because TearDown destroys the frame while the fixture still exists.

I count WM_SIZE and do not measure time. A limit in milliseconds depends on the machine and on what else runs there, and Pump.h deliberately sets its limit so high that only a hang reaches it. The number of resizes during a hold has an exact expected value, 0, and it names the expensive work directly.

I also considered m_paints, which Pane already keeps. The preview is a window of its own that moves over the panes, and uncovering a pane may legitimately cause a paint on some systems. The press gives the pane the focus too, which probably repaints its caption. An exact paint count would therefore be fragile. WM_SIZE comes only with a changed client size, so a layout that ends up with the same sizes does not count, and that case is cheap anyway.

WatchSizes pumps the posted messages before it resets the count. Docking a pane in the test's setup may leave work in the queue, and that work belongs to the setup and not to the drag. It covers only the panes made so far, so each test calls it after its panes exist.

A count that is expected to be 0 has an obvious weakness: it also reads 0 if the hook never runs. The drag beside another pane gives the counter-check. There I split DragTo into Hold and Drop, expect 0 between them, and expect more than 0 afterwards. The dragged pane goes from 200 to 300 in width, so at least one WM_SIZE must reach it. I do not pin the exact number after the drop, because the drop may take more than one step and nothing here promises how many.

The floating frame is the second kind of drag. In AFloatingFrameIsMovedByItsCaption the frame moves by (70,50), so one at (400,300,660,460) ends at (470,350,730,510), and it is 260 by 160 both times. Whether the frame follows the mouse or only a preview does, its pane has no reason to change size while it is held. I read the count before the drop and leave the existing check of the final rectangle as it is. WatchSizes runs before Raise, so that no extra pumping comes between raising the frame and pressing on it.

Hold visits just two places, the midpoint and the target. That is too short to stand for a real drag, so I move the visiting into Wander, which takes a path of screen points and moves the mouse to each in turn. Hold passes it the same two points as before: from (100,50) to (300,250) still goes through (200,150). Wander also pumps the posted messages at its end, so the last move is most likely handled before a test reads the count. The existing callers of Hold only gain that pump.

The first new case holds a docked pane over the centre and waits for the preview. It then crosses the top and bottom edges, the lower part and the caption of a second pane, and the right edge, and returns to the centre. These places lead to different results when something is dropped on them, so a layout tied to any one of them has a chance to show. While the pane is held, the count must be 0 and both panes and the centre must keep their rectangles. I end this drag with Escape and check again, which also catches a move that is handled late or a layout that is applied while the drag is being cancelled.

The second new case guards the opposite mistake. Someone who makes moves cheaper may skip or merge them, and then the drop could use a stale place. The pane wanders over the centre, the top and the bottom, and is released 3 pixels inside the right edge. It must end at the right with its width of 200 and the full height. Its size is the same as at the start, so I claim nothing about the count after that drop.

Divider drags stay out of these checks. There the pane is meant to change its width, and whether that happens during the drag or only at its end is a matter for the program, so an expected 0 would be a guess. The same caution applies to pressing a tab, which can bring another pane to the front and may size it.

What the tests should pin down is therefore small: no pane is resized while a caption is held, at least one is resized when the drop calls for it, Escape leaves no resize behind, and the last place decides. I expect these checks to hold for the program as it stands, since the preview test already finds the pane docked at its old edge during a hold. No existing check is removed or weakened, and the helpers stay inside this fixture, so other docking tests are unaffected.

@@ -47,8 +47,16 @@
         ASSERT_TRUE(tests::PumpUntil([] { return ::GetCapture() != nullptr; }));
         // Passes through the midpoint before the target, so the drag sees a move on its way: from
         // (100,50) to (300,250) goes through (200,150).
-        ASSERT_TRUE(tests::MoveMouse(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2)));
-        ASSERT_TRUE(tests::MoveMouse(to));
+        Wander({CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), to});
+    }
+    /// Moves the mouse from place to place on the screen, without a change to its button.
+    void Wander(std::vector<CPoint> const & path)
+    {
+        for (CPoint const & place : path)
+            ASSERT_TRUE(tests::MoveMouse(place));
+        // The last move may still be queued; what it causes belongs to the way, not to what the
+        // test does next.
+        tests::PumpPosted();
     }
     /// Some systems raise the main frame above its floating frames a little after a click, and say nothing.
     void Raise(CWnd const & floating, CPoint place)
@@ -87,6 +95,20 @@
         return point;
     }
     CPoint MiddleOfCentre() const { return OnScreen(Centre().CenterPoint()); }
+
+    /// From now on m_sizes counts each WM_SIZE that one of the panes made so far gets.
+    void WatchSizes()
+    {
+        // Work that the setup of the test left in the queue is done first, so it does not count.
+        tests::PumpPosted();
+        m_sizes = 0;
+        for (std::unique_ptr<Pane> const & pane : m_panes)
+            pane->m_onSize = [this] { ++m_sizes; };
+    }
+
+    // A pane that gets a new size lays out its contents and paints; a mouse move in a drag must
+    // not cost that.
+    int m_sizes = 0;
 };
 
 // Dropping the caption over the middle of the centre area floats the pane: its frame covers the
@@ -145,7 +167,12 @@
     CRect const place = Place(target);
     // The point lies at the middle of the target's width, 25 pixels above its bottom; the pane
     // must land below the target in its 300-pixel column, with the target keeping its top.
-    DragTo(CaptionOf(pane), OnScreen(CPoint(place.CenterPoint().x, place.bottom - 25)));
+    WatchSizes();
+    Hold(CaptionOf(pane), OnScreen(CPoint(place.CenterPoint().x, place.bottom - 25)));
+    EXPECT_EQ(m_sizes, 0);
+    Drop();
+    // The pane grows from 200 to 300 in width, so the count must have noticed the drop.
+    EXPECT_GT(m_sizes, 0);
     EXPECT_EQ(Place(pane).left, place.left);
     EXPECT_EQ(Place(pane).bottom, place.bottom);
     EXPECT_EQ(Place(target).top, place.top);
@@ -218,10 +245,13 @@
     // 60 pixels right of and 10 below the frame's top-left corner, taken as a point on its
     // caption.
     CPoint const grip(frame.left + 60, frame.top + 10);
+    WatchSizes();
     Raise(*pane.GetParentMiniFrame(), grip);
     // Moving by (70,50) must move the frame by exactly that: a frame at (400,300,660,460) ends at
-    // (470,350,730,510).
-    DragTo(grip, grip + CPoint(70, 50));
+    // (470,350,730,510). Its size stays, so the pane in it is not sized on the way.
+    Hold(grip, grip + CPoint(70, 50));
+    EXPECT_EQ(m_sizes, 0);
+    Drop();
     ASSERT_TRUE(pane.IsFloating());
     EXPECT_EQ(Screen(pane.GetParentMiniFrame()->m_hWnd), frame + CPoint(70, 50));
 }
@@ -251,10 +281,13 @@
 TEST_F(DockDrags, ThePreviewShowsWhereThePaneWillBe)
 {
     Pane & pane = Docked(CBRS_ALIGN_LEFT);
+    WatchSizes();
     // Holds without a drop so the preview can be read while the pane is still docked at the left.
     Hold(CaptionOf(pane), OnScreen(CPoint(Inside().right - 3, 300)));
     ASSERT_TRUE(tests::PumpUntil([] { return Preview() != nullptr; }));
     CRect const shown = Screen(Preview());
+    // Only the preview has changed so far.
+    EXPECT_EQ(m_sizes, 0);
     EXPECT_TRUE(pane.IsDocked());
     EXPECT_EQ(Place(pane).left, 0);
     Drop();
@@ -279,6 +312,54 @@
     tests::PumpPosted();
     EXPECT_TRUE(pane.IsDocked());
     EXPECT_EQ(Place(pane), place);
+}
+
+// The mouse crosses places where a drop would dock the pane at an edge, beside another pane, as a
+// tab, or float it; none of these moves may lay out the frame.
+TEST_F(DockDrags, ALongDragSizesNoPaneOnItsWay)
+{
+    Pane & pane = Docked(CBRS_ALIGN_LEFT);
+    Pane & other = Docked(CBRS_ALIGN_RIGHT, 300);
+    CRect const place = Place(pane);
+    CRect const otherPlace = Place(other);
+    CRect const centre = Centre();
+    CRect const inside = Inside();
+    int const middle = centre.CenterPoint().x;
+    WatchSizes();
+    Hold(CaptionOf(pane), MiddleOfCentre());
+    ASSERT_TRUE(tests::PumpUntil([] { return Preview() != nullptr; }));
+    Wander({OnScreen(CPoint(middle, 3)), OnScreen(CPoint(middle, inside.bottom - 3)),
+            OnScreen(CPoint(otherPlace.CenterPoint().x, otherPlace.bottom - 25)), CaptionOf(other) + CSize(60, 4),
+            OnScreen(CPoint(inside.right - 3, 300)), MiddleOfCentre()});
+    EXPECT_EQ(m_sizes, 0);
+    EXPECT_TRUE(pane.IsDocked());
+    EXPECT_EQ(Place(pane), place);
+    EXPECT_EQ(Place(other), otherPlace);
+    EXPECT_EQ(Centre(), centre);
+    // Escape has nothing to restore, so it sizes no pane either.
+    tests::Key(VK_ESCAPE);
+    ASSERT_TRUE(tests::PumpUntil([] { return ::GetCapture() == nullptr; }));
+    tests::Release();
+    tests::PumpPosted();
+    EXPECT_EQ(m_sizes, 0);
+    EXPECT_EQ(Place(pane), place);
+    EXPECT_EQ(Place(other), otherPlace);
+}
+
+// However cheap the moves are, the drop must go by the last of them and not by an earlier one.
+TEST_F(DockDrags, ALongDragDocksAtItsLastPlace)
+{
+    Pane & pane = Docked(CBRS_ALIGN_LEFT);
+    CRect const inside = Inside();
+    int const middle = inside.CenterPoint().x;
+    WatchSizes();
+    Hold(CaptionOf(pane), MiddleOfCentre());
+    Wander({OnScreen(CPoint(middle, 3)), OnScreen(CPoint(middle, inside.bottom - 3)),
+            OnScreen(CPoint(inside.right - 3, 200))});
+    EXPECT_EQ(m_sizes, 0);
+    Drop();
+    EXPECT_EQ(Place(pane), CRect(inside.right - 200, 0, inside.right, inside.bottom));
+    EXPECT_EQ(Preview(), nullptr);
 }
 
 TEST_F(DockDrags, APaneThatMayNotDockStaysWhereItIs)
